fraction_from_text does more exact arithmetic on decimals than their values need. "12.0" is built as 120 over 10 and then reduced, and "0e-100000" raises ten to the 100000th power only to return zero. Whole floats reach this reader as text ending in ".0", so the waste falls on ordinary input. Please make zero decimals, and decimals whose trailing zeros cancel against a negative power of ten, avoid that work. Separate the reading of the exponent and the arithmetic from the body of the reader. Every result, error kind and message must stay as it is today.

The decimal branch of fraction_from_text does three jobs in one body. It cuts the text at the exponent and the dot, it accumulates the exponent with overflow checks, and it does the exact arithmetic. At the end it turns all the digits into one ExactInt n. It then either multiplies n by power_of_ten(e) or passes n and power_of_ten(-e) to Rational::make. Nothing between the limit check and that arithmetic looks at whether the digits need the power at all.

That costs something on very plain input. For "12.0" the joined digits are 120 and the combined exponent is -1, so the present lines call Rational::make with 120 and 10. Rational is always reduced, so make has to find the common factor ten and divide it out to arrive at 12. The zero after the dot is the only reason for the denominator, and it cancels completely.

Such input is common, because the symbolic side calls fraction_from_text on the output of float_repr. That function writes a whole float below 1e16 with a final ".0", as in "12.0". Each such number therefore takes the route through a denominator of ten and a reduction, although it is an integer. The single operation is small, but it is avoidable work on an ordinary path.

Zero is the extreme case. The text "0e-100000" has a combined exponent of -100000, which the comparison against kMaxDecimalExponent accepts because the bound itself is allowed. The present lines then build ten to the 100000th power, an integer of 100001 digits, and pass it to Rational::make as the denominator of zero. "0e100000" builds the same power and multiplies it by zero. In both cases the answer is known from the digits alone.

I put the arithmetic in a helper, decimal_value, which takes the joined digits, the combined exponent and the sign. It first looks for the last digit that is not '0'. If there is none, the value is zero and it returns a default Rational, which is 0/1. This is the same reduced form that the present lines produce, and since an exact zero has no sign, a leading minus needs no handling here.

For a negative exponent, the helper counts the trailing zeros and cancels as many of them as the exponent allows, which is the smaller of the zero count and -e. Each cancelled zero removes one digit and raises e by one. This leaves digits * 10^e unchanged, because it divides the numerator and the denominator by the same power of ten. If e reaches 0, the result is a plain integer and neither power_of_ten nor Rational::make is called.

The cap at -e matters for something like "1200e-1". There are two trailing zeros but only one factor of ten below the line, so one zero is cancelled and the digits become 120 with exponent 0. Dropping both zeros would push the exponent to 1 and require a multiplication to restore the lost factor. For the same reason I leave the digits alone when e is not negative: moving zeros from the digits into the exponent would only make the power larger.

"-12.50e-1" shows the partial case. The digits are 1250, there are two fractional digits, and the written exponent is -1, so the combined exponent is -3. Today that is -1250 over 1000, reduced to -5/4. With the cancellation it becomes -125 over 100, which also reduces to -5/4. The final reduction is still needed, because 125 and 100 share the factor 25, so Rational::make stays on that path.

I considered removing the factors of two and five by hand as well, so that no general reduction would remain. That does not pay off in this file. The public way to build a non-integer Rational from two ExactInt values is Rational::make, and I have no way here to tell it that its arguments are already reduced. Cancelling the visible zeros needs nothing but the text, and it covers the whole numbers that motivate the work.

The limit check has to stay where it is, ahead of the arithmetic and applied to the exponent before any zeros are cancelled. The existing comment says that it applies even when the digits are all zero, and I keep that rule. "0e-100001" must still give the Unsupported error about a decimal exponent beyond 100000, even though the new code could now answer zero cheaply. Accepting it would be a change of behaviour, and I am not making one.

The exponent reader becomes its own helper, read_exponent, which returns an optional int64_t. The present block accumulates toward the sign so that the most negative 64-bit value fits, and I keep that together with both overflow checks. A missing digit, a foreign character and an overflow all give the same literal_error today, so a single empty result is enough to carry them. The caller turns it into the same message, which quotes the text as given.

With that helper, has_exponent and exponent_text are no longer needed. The exponent is read where the text is split at the first e, and it stays 0 when there is no e. A malformed exponent is then reported before the digits of the mantissa are tested, but both failures produce an identical literal_error, so the order cannot be observed. A second e still ends up in the exponent part and fails the digit test there.

The leading sign is handled by the same few lines twice, once for the whole literal and once for the exponent. I fold them into take_sign, which removes at most one '+' or '-' from the view it is given and answers whether it was a minus. Because it takes the view by reference, the rest of fraction_from_text goes on with the shortened s exactly as now. A text such as "+-3" still keeps its second sign, which then fails as before.

Tests should pin values and errors, since those must not move. I would check "12.0" as 12, "1200e-1" as 120, "-12.50e-1" as -5/4, and "-0.000" and "0e-100000" as zero with denominator 1. "1.5" as 3/2 covers the path where nothing cancels. On the error side, "0e-100001" must stay Unsupported, while "1e", "1e2e3" and an exponent too large for 64 bits must stay invalid literals. The saved work is visible from the code, so I would not add a timing test.

@@ -1,7 +1,9 @@
 // Fraction(...) and the reader of exact rationals from decimal text.
 #include "runtime/fraction.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "runtime/compare.h"
@@ -16,6 +18,8 @@
 // operands, or picks a conversion by the kind of its first argument; a Str goes to
 // fraction_from_text. That reader strips white space and one leading sign, then takes either the
 // digits/digits form or a decimal with an optional exponent, and reports failures as error values.
+// The arithmetic of a decimal is left to decimal_value, which runs only once the exponent is known
+// to be within the limit and builds no larger power of ten than the value needs.
 // The limit below bounds the power of ten that must be built as an exact integer.
 constexpr int64_t kMaxDecimalExponent = 100000;
 
@@ -38,17 +42,59 @@
 // negates it first.
 ExactInt power_of_ten(int64_t e) { return ExactInt(10).pow(static_cast<uint64_t>(e)); }
 
+// Removes at most one leading sign from s and tells whether it was a minus.
+bool take_sign(std::string_view& s) {
+    if (s.empty() || (s[0] != '+' && s[0] != '-')) return false;
+    bool negative = s[0] == '-';
+    s.remove_prefix(1);
+    return negative;
+}
+
+// Reads the text after the e: an optional sign, then digits. Nothing when it has another form or
+// does not fit 64 bits, which the caller reports as an invalid literal; an exponent that fits but
+// passes the limit is returned, and the caller gives the Unsupported error.
+std::optional<int64_t> read_exponent(std::string_view text) {
+    bool negative = take_sign(text);
+    if (text.empty() || !all_digits(text)) return std::nullopt;
+    int64_t exponent = 0;
+    // Accumulate toward the sign so that the most negative value fits too.
+    for (char c : text) {
+        int digit = c - '0';
+        if (__builtin_mul_overflow(exponent, 10, &exponent)) return std::nullopt;
+        if (negative ? __builtin_sub_overflow(exponent, digit, &exponent)
+                     : __builtin_add_overflow(exponent, digit, &exponent))
+            return std::nullopt;
+    }
+    return exponent;
+}
+
+// The value digits * 10^e, negated if asked. The caller has checked the digits and the size of e.
+Rational decimal_value(std::string_view digits, int64_t e, bool negative) {
+    size_t last = digits.find_last_not_of('0');
+    // Zero needs no power of ten, whatever e is.
+    if (last == std::string_view::npos) return Rational();
+    if (e < 0) {
+        // Each trailing zero cancels one factor of ten of the denominator, so "12.0" is the
+        // integer 12 at once. Zeros beyond -e belong to the value and stay.
+        int64_t zeros = static_cast<int64_t>(digits.size() - 1 - last);
+        int64_t cancelled = std::min(zeros, -e);
+        digits.remove_suffix(static_cast<size_t>(cancelled));
+        e += cancelled;
+    }
+    ExactInt n = read_digits(digits);
+    if (negative) n = -n;
+    if (e == 0) return Rational(n);
+    if (e > 0) return Rational(n * power_of_ten(e));
+    return Rational::make(std::move(n), power_of_ten(-e));
+}
+
 }  // namespace
 
 PyOr<Rational> fraction_from_text(std::string_view text) {
     // The message quotes the text as given, with its white space and sign.
     auto literal_error = [&]() { return value_error("Invalid literal for Fraction: " + str_repr(text)); };
     std::string_view s = utf8::trim(text);  // str.strip's White_Space
-    bool negative = false;
-    if (!s.empty() && (s[0] == '+' || s[0] == '-')) {
-        negative = s[0] == '-';
-        s.remove_prefix(1);
-    }
+    bool negative = take_sign(s);
 
     if (size_t slash = s.find('/'); slash != std::string_view::npos) {
         std::string_view num = s.substr(0, slash), den = s.substr(slash + 1);
@@ -60,14 +106,15 @@
         return Rational::make(std::move(n), std::move(d));
     }
 
-    std::string_view mantissa = s, exponent_text;
-    bool has_exponent = false;
+    std::string_view mantissa = s;
+    int64_t exponent = 0;
     // The split is at the first e; a second one stays in the exponent text and fails the digit
     // test there.
     if (size_t e = s.find_first_of("eE"); e != std::string_view::npos) {
+        auto read = read_exponent(s.substr(e + 1));
+        if (!read) return literal_error();
+        exponent = *read;
         mantissa = s.substr(0, e);
-        exponent_text = s.substr(e + 1);
-        has_exponent = true;
     }
     std::string_view int_digits = mantissa, frac_digits;
     if (size_t dot = mantissa.find('.'); dot != std::string_view::npos) {
@@ -77,26 +124,6 @@
     // One side of the dot may be empty, so ".5" and "5." pass, while "." and "e5" do not.
     if (int_digits.empty() && frac_digits.empty()) return literal_error();
     if (!all_digits(int_digits) || !all_digits(frac_digits)) return literal_error();
-
-    int64_t exponent = 0;
-    if (has_exponent) {
-        bool exp_negative = false;
-        if (!exponent_text.empty() && (exponent_text[0] == '+' || exponent_text[0] == '-')) {
-            exp_negative = exponent_text[0] == '-';
-            exponent_text.remove_prefix(1);
-        }
-        if (exponent_text.empty() || !all_digits(exponent_text)) return literal_error();
-        // Accumulate toward the sign so that the most negative value fits too.
-        for (char c : exponent_text) {
-            int digit = c - '0';
-            // An exponent that does not fit 64 bits counts as an invalid literal; one that fits
-            // but passes the limit gives the Unsupported error below.
-            if (__builtin_mul_overflow(exponent, 10, &exponent)) return literal_error();
-            if (exp_negative ? __builtin_sub_overflow(exponent, digit, &exponent)
-                             : __builtin_add_overflow(exponent, digit, &exponent))
-                return literal_error();
-        }
-    }
 
     std::string digits;
     digits.reserve(int_digits.size() + frac_digits.size());
@@ -108,12 +135,7 @@
     // The check must precede power_of_ten, and it applies even when the digits are all zero.
     if (combined < -kMaxDecimalExponent || combined > kMaxDecimalExponent)
         return unsupported("a decimal exponent beyond 100000");
-    int64_t e = static_cast<int64_t>(combined);
-
-    ExactInt n = read_digits(digits);
-    if (negative) n = -n;
-    if (e >= 0) return Rational(n * power_of_ten(e));
-    return Rational::make(std::move(n), power_of_ten(-e));
+    return decimal_value(digits, static_cast<int64_t>(combined), negative);
 }
 
 PyResult fraction_new(std::span<const PyValue> args) {
